SetPosition and MovePosition disagree about what a move involves. SetPosition lets a caller keep a coordinate with kKeepCoordinate, but for a primitive drawn in 3D with a world offset the request is missed and the shape jumps away. When the request is honoured, the shadow mesh is still sent to the marker value. MovePosition leaves the shadow mesh behind, and on the lat-long surface world a shape relative to its pivot changes its width in metres when it moves north or south. Kept coordinates should stay put, and shape, shadow and width should agree after either call.

SetPosition and MovePosition are two ways to do one thing, and each carries its own account of what a move involves. I start with SetPosition. When the primitive is drawn in 3D it adds m_dWorldOffset to x and z, and only afterwards does it compare them with kKeepCoordinate. The marker is -999990, so any offset other than zero turns it into an ordinary number before anyone looks at it. The height has no offset, so keeping y works today.

Take a flat world, pivot mode 0, a position with x at 1500, and a world offset of 1000 in x. A caller passes kKeepCoordinate for x to change only the rest. Under the present code x becomes -998990, keepX is false, dx is -1000490, and every vertex and the position go there. Tested before the offset, the marker resolves to 1500, dx is 0 and the shape stays where it is.

The late comparison also fails the other way. With an offset of 10, a caller who really asks for x at -1000000 arrives at exactly -999990 after the addition, and the request is silently read as a wish to keep x. That case is far-fetched, but it shows that the marker belongs to the value the caller gave and not to the sum. Comparing first settles both directions.

The second fault shows even without an offset. The comparison then works and the shape stays at 1500, but the function ends by handing its own x and z to ShadowPosition, and x is still the marker. SetShadowMeshPosition is therefore told -999990 while the shape stands at 1500. The shape and its shadow part because the kept coordinate is known only as a flag and is never replaced by a real value.

That points to the shape of the solution. Instead of carrying keepX and keepZ through the function, I resolve each ground coordinate once at the top: a marker becomes the coordinate the primitive already has, anything else gets the offset. From there x and z are always true coordinates. The differences come out as zero for a kept one, writing the position back changes nothing, and the existing ShadowPosition call at the end becomes right without being touched.

MovePosition has two gaps of its own. It never calls ShadowPosition, so a shape stepped by 50 metres leaves its shadow mesh 50 metres behind until something else places it. The interface's setter calls MovePosition directly for a relative move, so an application can run into this. I add the same call at the end, with the position the step produces.

There is one trap in that call. On a globe LatLongToMeters runs in between, and m_dPosition holds metres afterwards. If the geographic position does not exist yet when the move starts, position points at m_dPosition, so reading it at the end would give the shadow earth-centred metres instead of degrees. I therefore take both coordinates right after the step is added. This also matches SetPosition, which passes the longitude as asked for and not a wrapped one.

The other gap concerns the surface world in pivot mode 1. SetPosition scales the vertices' x there by the ratio of the cosines of the old and new latitude, which keeps the width in metres when a degree of longitude shrinks. MovePosition has no such step. Going from latitude 0 to 60 with SetPosition turns a relative x of 0.01 into about 0.02, because the cosine halves. MovePosition with dz at 60 leaves it at 0.01, so the shape ends up half as wide on the ground.

I move that scaling into a small helper that takes the old and the new latitude, and both functions call it under the same condition, surface world and pivot mode 1. It returns at once when the latitudes are equal, which covers a kept z and a step of zero in z. No separate test on a keep flag is needed, since a kept z is by then equal to the old one.

Implementing MovePosition as a call to SetPosition with the sums is tempting but wrong. SetPosition is virtual, it adds the world offset again, and it puts ground-relative vertices back into their coded form before asking SetHeights for the terrain. MovePosition only shifts heights by dy and asks the terrain nothing. I leave that difference alone, because a terrain query per vertex for every small step is a separate decision with its own cost.

The tangle of height cases in SetPosition deserves a name while I rewrite the function around it. A vertex can be absolute or ground-relative before the move and either one after it, which gives four cases, each with its own formula and its own effect on m_nGroundVertices. I gather them in a small struct that holds the new height and the position's old height and offset, and that returns the change in the count. The formulas keep their order of operations so that results do not shift in the last digit.

Two smaller rules repeat around this code. The choice between the geographic arrays and the engine's own is spelled out in SetPosition, MovePosition and Scale, and the coding of a ground offset appears in InitOnGround, SetPivot and SetPosition. One function for each keeps the movers from drifting apart again. In Scale, InitOnGround and SetPivot this changes only how the value is written. The vertex loop in InitOnGround stays as it is, since it counts as it goes.

All of this can live in the anonymous namespace as functions over plain values and pointers, so the class declaration stays as it is and no caller has to change. A caller without a marker, a shadow mesh or a relative shape on the surface world gets the same position and vertices as before. A caller who kept a coordinate under a world offset now gets what it asked for.

A test should set a world offset, keep x, then z, then both, and check position and vertices in pivot modes 0 and 1. With a graphics manager that records SetShadowMeshPosition, it should check that a kept coordinate and a relative step both report the real position, on a flat world and on a globe. On the surface world, MovePosition and SetPosition to the same latitude should give the same relative x. The four height cases should each be checked for height, offset and the ground vertex count.

@@ -24,6 +24,10 @@
 }
 
 bool IsGroundRelative(double height) { return height < kGroundRelativeLimit; }
+
+// The ground offset of a height as callers give it: the metres above the
+// terrain of a ground-relative one, else the marker of an absolute one.
+double GroundOffset(double height) { return IsGroundRelative(height) ? height + kGroundBase : kAbsoluteHeight; }
 
 // out = a b.
 void Multiply(const double (*a)[3], const double (*b)[3], Mat3 out) {
@@ -112,6 +116,54 @@
     g_pGraphicsManager->SetShadowMeshPosition(reinterpret_cast<void*>(handle), x, 0, z);
 }
 
+// The array a move or a scale works on: on a globe the geographic one once
+// it exists (the metric one is derived from it), else the engine's own.
+double* PrimaryForm(bool globe, double* geographic, double* own) {
+  return globe && geographic != nullptr ? geographic : own;
+}
+
+// The ground coordinate SetPosition is asked for, in the primitive's frame.
+// kKeepCoordinate is looked for in the value as given, before the world
+// offset goes on, and stands for the present coordinate.
+double TargetCoordinate(double given, double worldOffset, double present) {
+  return given == kKeepCoordinate ? present : given + worldOffset;
+}
+
+// A new height of the position and what it does to vertices that do not hang
+// on the position (pivot mode 0): they keep their height difference to it and
+// become ground-relative or absolute as it does.
+struct tHeightChange {
+  double y;          // the new height as given
+  double oldHeight;  // the position's height before
+  double oldOffset;  // and its ground offset
+  bool globe;        // the heights are those of the geographic form
+
+  // Moves one vertex's height and ground offset; returns the change in the
+  // number of ground-relative vertices.
+  int Move(double* height, double* offset) const {
+    const bool wasGround = *offset != kAbsoluteHeight;
+    if (!IsGroundRelative(y)) {
+      *height = wasGround ? *offset + y - oldOffset : *height + (y - oldHeight);
+      *offset = kAbsoluteHeight;
+      return wasGround ? -1 : 0;
+    }
+    *offset = wasGround ? *offset + (y + kGroundBase - oldOffset) : (*height - oldHeight) + y + kGroundBase;
+    // The geographic form holds the offset itself, the flat one the coded
+    // height, until SetHeights resolves it.
+    *height = globe ? *offset : *offset - kGroundBase;
+    return wasGround ? 0 : 1;
+  }
+};
+
+// Keeps the width in metres of a shape relative to its position on the
+// surface world, where a degree of longitude shrinks towards the poles: its x
+// grows or shrinks as the position goes from latitude oldZ to z.
+void KeepWidth(double* vertices, int n, double oldZ, double z) {
+  if (z == oldZ) return;
+  const double f = std::fabs(std::cos(oldZ * kDegToRad)) / std::fabs(std::cos(z * kDegToRad));
+  for (int i = 0; i < n; ++i) vertices[3 * i] *= f;
+}
+
 }  // namespace
 
 // ---- Ground-relative heights and the geographic form ----
@@ -122,7 +174,7 @@
     const double y = m_pVertices[3 * i + 1];
     m_pGroundOffsets[i] = IsGroundRelative(y) ? (++m_nGroundVertices, y + kGroundBase) : kAbsoluteHeight;
   }
-  m_dPositionGroundOffset = IsGroundRelative(m_dPosition[1]) ? m_dPosition[1] + kGroundBase : kAbsoluteHeight;
+  m_dPositionGroundOffset = GroundOffset(m_dPosition[1]);
 }
 
 void CPrimitive::CalcPivot(int n) {
@@ -342,7 +394,7 @@
     x += m_dWorldOffset[0];
     z += m_dWorldOffset[1];
   }
-  m_dPositionGroundOffset = IsGroundRelative(y) ? y + kGroundBase : kAbsoluteHeight;
+  m_dPositionGroundOffset = GroundOffset(y);
   if (IsLatLongWorld()) {
     if (m_pGeoPosition == nullptr) m_pGeoPosition = new double[3];
     m_pGeoPosition[0] = x;
@@ -386,59 +438,36 @@
 }
 
 int CPrimitive::SetPosition(double x, double y, double z) {
-  if (m_nDrawingMode == kDrawIn3D) {
-    x += m_dWorldOffset[0];
-    z += m_dWorldOffset[1];
-  }
-  const bool keepX = x == kKeepCoordinate, keepY = y == kKeepCoordinate, keepZ = z == kKeepCoordinate;
   const bool globe = IsLatLongWorld();
-  double* position = globe && m_pGeoPosition != nullptr ? m_pGeoPosition : m_dPosition;
+  double* position = PrimaryForm(globe, m_pGeoPosition, m_dPosition);
   // On the globe the geographic form moves: heights are the geographic ones.
-  double* vertices = globe && m_pGeoVertices != nullptr ? m_pGeoVertices : m_pVertices;
-  const double oldX = position[0], oldZ = position[2], oldHeight = position[1];
-  const double oldOffset = m_dPositionGroundOffset;
-  const double dx = keepX ? 0 : x - oldX, dz = keepZ ? 0 : z - oldZ;
-  const bool newGround = !keepY && IsGroundRelative(y);
+  double* vertices = PrimaryForm(globe, m_pGeoVertices, m_pVertices);
+  const bool in3D = m_nDrawingMode == kDrawIn3D;
+  const double oldX = position[0], oldZ = position[2];
+  // From here on x and z are where the primitive will stand, kept or new: the
+  // shadow is placed by them too.
+  x = TargetCoordinate(x, in3D ? m_dWorldOffset[0] : 0.0, oldX);
+  z = TargetCoordinate(z, in3D ? m_dWorldOffset[1] : 0.0, oldZ);
+  const double dx = x - oldX, dz = z - oldZ;
+  const bool keepY = y == kKeepCoordinate;
+  const tHeightChange height = {y, position[1], m_dPositionGroundOffset, globe};
   if (m_nPivotMode == 0) {
     for (int i = 0; i < m_nVertices; ++i) {
       double* v = vertices + 3 * i;
       v[0] += dx;
       v[2] += dz;
-      if (keepY) continue;
-      double& h = m_pGroundOffsets[i];
-      if (h != kAbsoluteHeight) {
-        if (!newGround) {
-          v[1] = h + y - oldOffset;
-          h = kAbsoluteHeight;
-          --m_nGroundVertices;
-        } else {
-          const double offset = h + (y + kGroundBase - oldOffset);
-          v[1] = globe ? offset : offset - kGroundBase;
-          h = offset;
-        }
-      } else if (!newGround) {
-        v[1] += y - oldHeight;
-      } else {
-        h = (v[1] - oldHeight) + y + kGroundBase;
-        v[1] = globe ? h : h - kGroundBase;
-        ++m_nGroundVertices;
-      }
-    }
-  }
-  if (!keepX) position[0] = x;
-  if (!keepZ) position[2] = z;
+      if (!keepY) m_nGroundVertices += height.Move(v + 1, m_pGroundOffsets + i);
+    }
+  }
+  position[0] = x;
+  position[2] = z;
   if (!keepY) {
-    if (newGround) {
-      m_dPositionGroundOffset = y + kGroundBase;
-    } else {
-      m_dPositionGroundOffset = kAbsoluteHeight;
-      position[1] = y;
-    }
-  }
-  if (IsLatLongSurfaceWorld() && m_nPivotMode == 1 && !keepZ && z != oldZ) {
-    const double f = std::fabs(std::cos(oldZ * kDegToRad)) / std::fabs(std::cos(z * kDegToRad));
-    for (int i = 0; i < m_nVertices; ++i) m_pVertices[3 * i] *= f;
-  }
+    m_dPositionGroundOffset = GroundOffset(y);
+    // A ground-relative position keeps its height until SetHeights finds the
+    // terrain's.
+    if (!IsGroundRelative(y)) position[1] = y;
+  }
+  if (IsLatLongSurfaceWorld() && m_nPivotMode == 1) KeepWidth(m_pVertices, m_nVertices, oldZ, z);
   LatLongToMeters();
   m_bChanged = 1;
   CalcAllWeNeedForDualTexture();
@@ -451,10 +480,14 @@
 
 int CPrimitive::MovePosition(double dx, double dy, double dz) {
   const bool globe = IsLatLongWorld();
-  double* position = globe && m_pGeoPosition != nullptr ? m_pGeoPosition : m_dPosition;
-  double* vertices = globe && m_pGeoVertices != nullptr ? m_pGeoVertices : m_pVertices;
+  double* position = PrimaryForm(globe, m_pGeoPosition, m_dPosition);
+  double* vertices = PrimaryForm(globe, m_pGeoVertices, m_pVertices);
+  const double oldZ = position[2];
   position[0] += dx;
   position[2] += dz;
+  // The new place for the shadow, taken before LatLongToMeters makes metres
+  // of m_dPosition.
+  const double x = position[0], z = position[2];
   if (m_dPositionGroundOffset != kAbsoluteHeight) {
     m_dPositionGroundOffset += dy;
     if (globe) position[1] += dy;
@@ -470,11 +503,13 @@
       if (m_pGroundOffsets[i] != kAbsoluteHeight) m_pGroundOffsets[i] += dy;
     }
   }
+  if (IsLatLongSurfaceWorld() && m_nPivotMode == 1) KeepWidth(m_pVertices, m_nVertices, oldZ, z);
   LatLongToMeters();
   m_bChanged = 1;
   CalcAllWeNeedForDualTexture();
   CalcMinMax();
   GetBoundingBox();
+  ShadowPosition(m_hShadow, x, z);
   return 0;
 }
 
@@ -484,8 +519,8 @@
   const double s[3] = {sx > 0 ? sx : 1.0, sy > 0 ? sy : 1.0, sz > 0 ? sz : 1.0};
   const double r[3] = {s[0] / m_dScale[0], s[1] / m_dScale[1], s[2] / m_dScale[2]};
   const bool globe = IsLatLongWorld();
-  double* vertices = globe && m_pGeoVertices != nullptr ? m_pGeoVertices : m_pVertices;
-  const double* position = globe && m_pGeoPosition != nullptr ? m_pGeoPosition : m_dPosition;
+  double* vertices = PrimaryForm(globe, m_pGeoVertices, m_pVertices);
+  const double* position = PrimaryForm(globe, m_pGeoPosition, m_dPosition);
   for (int i = 0; i < m_nVertices; ++i) {
     double* v = vertices + 3 * i;
     double& h = m_pGroundOffsets[i];
